The pixel comparison in the window shot test looks up each neighbour and each window pixel separately, channel by channel, for the whole frame. That is slow in unoptimised or sanitizer builds. Make it cheaper, with the same pixels compared and the same differences counted and reported.

For each inner pixel of the frame, the loop fetches `colour` and then calls `same_colour` for up to nine positions, the centre included. A uniform pixel then costs four more calls on `shown`. Each call goes through `at`, which recomputes the index and uses the vector's `operator[]`, and then compares up to three bytes. That makes 14 `at` calls for a uniform pixel, and the expectation on `compared` requires more than half of the frame to be uniform. A 320 x 240 frame has 318 x 238 = 75684 inner positions, so this is the test's own hot loop. The emulator run probably still dominates the total time, so I expect a modest gain, mostly in builds without inlining.

The pixels are packed as three bytes each with no row padding, as the index in `at` shows, so whole runs can be compared with `std::memcmp`. Three pixels in a row share one colour exactly when their first six bytes equal the six bytes that start one pixel later. The rows above and below then only have to match that row over nine bytes. Once a pixel is known to be uniform, its right neighbour has the same colour, so the six bytes at `colour` are also what each pair of window pixels must hold. A uniform pixel that matches then needs four `at` calls. I prefer this to carrying run lengths between pixels, which would add state to a loop that should stay easy to check.

Suppose the middle row holds 10 20 30, 10 20 30, 10 20 31. Today the position with `dx` = 1 and `dy` = 0 fails, if no earlier one has, and the pixel is skipped. The six-byte comparison fails on its last byte, so the pixel is still skipped. Now take a uniform pixel at 5,7 where only window pixel 11,14 is wrong. Today `differing` grows by one and the message names 11,14. With the pair comparison, the first window row fails and falls back to the existing per-pixel check, which gives the same count and text.

The loop bounds keep `x` and `y` one pixel away from every border, so the reads in all three rows stay inside the picture, and so does the six-byte read at `colour`. The helper relies on this, so its comment has to say so. The two expectations on `compared` and `differing` stay as they are and still pin the result down, and the fallback keeps the limit of five reported pixels and their order.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+  // Whether a pixel and its eight neighbours, all inside the picture, agree.
+  bool uniform_around(int x, int y) const {
+    const size_t stride = size_t(width) * 3;
+    const uint8_t* row = at(x - 1, y);
+    // Three pixels that equal themselves one pixel further on are of one colour.
+    return std::memcmp(row, row + 3, 6) == 0 && std::memcmp(row - stride, row, 9) == 0 &&
+           std::memcmp(row + stride, row, 9) == 0;
+  }
   bool same_colour(int x, int y, const uint8_t* colour) const {
     const uint8_t* p = at(x, y);
     return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
@@ -105,17 +114,17 @@
   int compared = 0, differing = 0;
   for (int y = 1; y + 1 < frame.height; ++y)
     for (int x = 1; x + 1 < frame.width; ++x) {
+      if (!frame.uniform_around(x, y)) continue;
       const uint8_t* colour = frame.at(x, y);
-      bool uniform = true;
-      for (int dy = -1; dy <= 1 && uniform; ++dy)
-        for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = frame.same_colour(x + dx, y + dy, colour);
-      if (!uniform) continue;
       ++compared;
-      for (int sy = 0; sy < 2; ++sy)
+      for (int sy = 0; sy < 2; ++sy) {
+        // The right neighbour has this colour too, so the two are the window's pair.
+        if (std::memcmp(shown.at(2 * x, 2 * y + sy), colour, 6) == 0) continue;
         for (int sx = 0; sx < 2; ++sx)
           if (!shown.same_colour(2 * x + sx, 2 * y + sy, colour)) {
             if (differing++ < 5) ADD_FAILURE() << "window pixel " << 2 * x + sx << "," << 2 * y + sy;
           }
+      }
     }
   EXPECT_GT(compared, frame.width * frame.height / 2);
   EXPECT_EQ(differing, 0);
